The load bench can print figures without saying what they belong to. A file counts as loaded when reading it alone succeeds, even if the Load Game dialog refused it, and the Take Back time is printed even when nothing was taken back. A generated game that ends short of the requested length says nothing about it, and the move list comparison vanishes silently if its game cannot be read. The output should report what the dialog really did, with the reader's line and reason for an unreadable text, and explain a short game, a refused Take Back and a skipped comparison.

The summary line in `measure` takes its last column from `read`, the result of calling `readPgn` directly on the text. The times beside it come from the dialog, which goes through the backend's `loadGame` and can fail there for its own reasons. When the two disagree, the line says "loaded" next to the time of a refusal. The ply count also comes from the separately read `game`, so it says nothing about the game on the board.

The Take Back measurement has the same flaw. It is guarded by `read`, `boardOpen()` and a non-empty `game.moves`, but `boardOpen()` only asks that a colour is to move and that no question, promotion or join is pending. A fresh `Game` passes that check without any load. The result of `takeBack()` is then dropped, so a call that returns false at once is printed as a list refresh, and a very fast one.

Take a text of 20 plies that `readPgn` accepts but `flow->loadGame` refuses. At present the line ends with "loaded, 20 plies" and a Take Back time follows, although the board has no move to take back. With the change the line ends with "refused: ", the dialog's message and "(reading alone: 20 plies)", and no Take Back time follows. If the same text does load, the line still ends with "loaded, 20 plies", now counted from the history on the board, and the Take Back line reads as before when the move goes back.

I want the outcome from the place that knows it, so `BenchBackend` gets a flag that is set only after `flow->loadGame` has succeeded. I could instead check whether the LoadGame window is still visible, or whether the players are local. Both are side effects that the screens could produce in another way, while the flag follows the call itself. Each `measure` builds its own `Scene`, so the flag starts false for every file and needs no reset.

For a text that cannot be read, `error` already holds a line and a reason, but `measure` never prints them. I append them after the dialog's message. The dialog may well show similar words, since it probably uses the same reader, but its message is text for a player, and the bench should not depend on how it is phrased. If the dialog ever loaded a text that `readPgn` refuses, the line would show both facts, and that contradiction is worth seeing.

The generator returns whatever game it has when its loop ends, so the caller cannot tell a full-length game from a short one. I put the explanation just before the return and not at each `break`, because the final state is enough to tell the cases apart: either `automaticDraw` names a draw, or there was no move to play. If 6000 plies are requested and the game is drawn at 4200, the bench now says it stops at 4200 of 6000 plies, drawn by rule, with the half-move clock and the number of occurrences of the position. A game that reaches the requested length prints nothing extra, even if its last ply also makes a draw, because the check compares the size with `plies`.

In the move list comparison a failed `readPgn` skips the block without a word, and the result of `scene.flow.loadGame` is ignored, so a refused load would lead to timings of a list without the game's moves. Both cases now print that the list was not measured, and why. I declare the `Scene` in the condition of the `else if`, which keeps it alive through the measuring branch and still destroys it before the end of `main`. It must not move to the outer scope, where it would outlive the GUI system that `main` probably shuts down at the end.

This is a bench and not a test, so no assertion changes. If someone pins the behaviour down, the valuable case is a backend that refuses a readable game: the output must say "refused" and contain no Take Back line. A second check could request more plies than the generator can reach and look for the stop line.

@@ -37,8 +37,10 @@
         if (!flow->loadGame(replayed, &error))
             return false;
         flow->seatLocal();
+        loaded = true;
         return true;
     }
+    bool loaded = false; // the dialog has put a game on the board
 };
 
 // A legal game as long as the rules let it be: pieces wander without repeating a position
@@ -86,6 +88,15 @@
                            DrawReason::None)
             break;
     }
+    if (game.history().size() < plies) {
+        const bool drawn = automaticDraw(game.history(), game.position(),
+                                         game.state().sideToMove) != DrawReason::None;
+        const int clock = game.history().counters().halfmoveClock;
+        std::printf("(the long legal game stops at %zu of %zu plies: %s; half-move clock %d, "
+                    "occurrences of the position %d)\n",
+                    game.history().size(), plies, drawn ? "drawn by rule" : "no move to play",
+                    clock, game.history().repetitions());
+    }
     return writePgn(game.history(), PgnHeader(), PgnResult::Unfinished);
 }
 
@@ -136,17 +147,27 @@
     }
     const double loadMs = msSince(begin);
     const std::string message = std::string(findWindow("LoadGame/Message")->getText().c_str());
+    // What the dialog did with the file; what reading alone made of it is added when the text
+    // cannot be read, or when it can and the dialog refused it all the same.
+    const bool loaded = scene.backend.loaded;
+    const std::size_t plies = scene.flow.history().size();
+    std::string outcome =
+        loaded ? "loaded, " + std::to_string(plies) + " plies" : "refused: " + message;
+    if (!read)
+        outcome += " (reading alone: line " + std::to_string(error.line) + ", " +
+                   error.reason + ")";
+    else if (!loaded)
+        outcome += " (reading alone: " + std::to_string(game.moves.size()) + " plies)";
     std::printf("%-26s %7zu bytes  read alone %7.2f ms  load %7.2f ms over %3d frames, "
                 "longest frame %6.2f ms  %s\n",
-                what, text.size(), readMs, loadMs, frames, longest,
-                read ? ("loaded, " + std::to_string(game.moves.size()) + " plies").c_str()
-                     : ("refused: " + message).c_str());
-    if (read && scene.flow.state().boardOpen() && !game.moves.empty()) {
-        // One move more (or one back): the move list's refresh with a long game on it.
+                what, text.size(), readMs, loadMs, frames, longest, outcome.c_str());
+    if (loaded && scene.flow.state().boardOpen() && plies > 0) {
+        // One move back: the move list's refresh with a long game on it.
         const auto start = Clock::now();
-        scene.flow.takeBack();
-        std::printf("%-28s %8s        one Take Back with the list refresh %7.2f ms\n", "", "",
-                    msSince(start));
+        const bool takenBack = scene.flow.takeBack();
+        const double backMs = msSince(start);
+        std::printf("%-28s %8s        one Take Back with the list refresh %7.2f ms%s\n", "", "",
+                    backMs, takenBack ? "" : "  (refused, nothing taken back)");
     }
 }
 
@@ -188,9 +209,13 @@
     // The move list as it was filled before: one item at a time, each re-measuring all rows.
     PgnGame game;
     PgnError error;
-    if (readPgn(legal, game, error)) {
-        Scene scene;
-        scene.flow.loadGame(game.startFen, game.moves);
+    if (!readPgn(legal, game, error)) {
+        std::printf("move list not measured, the game cannot be read: line %d, %s\n", error.line,
+                    error.reason.c_str());
+    } else if (Scene scene;
+               !scene.flow.loadGame(game.startFen, game.moves, &error.reason)) {
+        std::printf("move list not measured, the game was refused: %s\n", error.reason.c_str());
+    } else {
         const std::vector<std::string> rows =
             moveListLines(scene.flow.history(), PieceLetters::English);
         auto* list = dynamic_cast<CEGUI::Listbox*>(findWindow("MoveList/Moves"));
